The short line option, which keeps the break after a short line, is barely exercised by the reflow tests that feed text in pieces. The tests on very long lines and on runs of blanks, tabs and prestrings never turn it on, and the piecewise test over the case files uses it only where a case sets it. Please cover the option in these three tests, so that where a piece ends, or how a run is held, is shown not to change the result with it on. Keep the present checks, and let a failure say whether the option was on.

`ShortLineOption` is a reflow setting that keeps the break after a short line, and it is off in a fresh `Store`. The test that feeds each case in pieces takes its settings from `testing::StoreFor(testCase)`, so the option is on there only for a case that names it. The test with the long runs of blanks uses a plain `const Store store;`, which leaves it off. The test over `mode` and `indent` sets `Prestring`, `PrestringMode` and `IndentOption`, and nothing else.

That matters because shortness depends on a line's length, and the length is exactly what a piecewise pass may not know yet. `ReflowPass` can write a long line before its break has come, and it can hold a run as a count. A decision about a short line has to come out the same in all those situations. A mistake in how the pass carries that knowledge from one step to the next would probably go unnoticed by the two tests that never set the option.

The long-line input `U"one\r\n"` followed by `blanks` and `U"two\r\n"` is a good example. Its first line has three characters, while `LongestLine` gives `Long` plus five for the whole text, so "one" is about as short as a line can be in comparison. Today this input is reflowed once, with `ShortLineOption` empty. With the new loop it is reflowed with the empty value and then with "S", and each time the result by characters is compared with the result of `Reflow` under the same store.

For the case files I run each case twice: first with its own settings, then with `ShortLineOption` set to "S" on top of them. I considered looping over an empty string and "S" there as well, but that would overwrite whatever a case sets for itself and so could lose a check that exists now. A `keepShort` flag that only ever turns the option on leaves the first run as it is today. For a case that already says "S", the second run repeats the first, which is harmless.

In the long-line test there are no settings to preserve, so a loop over the two values is enough. `whole` has to be computed inside that loop, because the right answer may differ with the option on. Comparing an "S" run with a result computed without it would fail for the wrong reason.

The third test pairs a mode with an indent option, and I widen the pair to a `std::tuple` with the short line option as its third member. The four present combinations keep their values with an empty third member, and two are new: "L" with no indent option and "R" with "I", both with "S". These two differ in both other settings. I do not take the full product of the settings, since every combination runs the large inputs and also tries every cut of the small ones. `std::pair` gives way to `std::tuple`, so `<tuple>` takes the place of `<utility>` among the includes.

Failure messages need to tell the runs apart. In the case-file test the title is followed by ", short lines kept" on the second run and by nothing on the first, so present messages stay the same. The long-line test prints `ShortLineOption=` and the value. In the third test, `where` gets the option appended: the combination "L" with an empty indent still reads "L", while the new ones read "LS" and "RIS".

I deliberately do not write out expected texts for short lines. The exact length at which a line counts as short belongs to the rules, and the worked examples are the proper place to pin it down. What these tests should establish is agreement: with the option on, the pieces and the way runs are held must not alter the result. This is what the pass already promises for any settings, so I expect the new runs to hold with the program unchanged, though they still have to be run.

@@ -6,7 +6,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "casefile.h"
@@ -50,13 +50,18 @@
 TEST(Reflow, PiecesGiveTheResultOfTheWholeText) {
   for (const char* file : {"reflow.txt", "prestrings.txt"}) {
     for (const Case& testCase : testing::ReadCaseFile(file)) {
-      const Store store = testing::StoreFor(testCase);
       const std::size_t longest = LongestLine(testCase.Input);
-      const testing::ChainFactory reflow = [&](TextSink& out) {
-        return std::make_unique<ReflowPass>(store, longest, out);
-      };
-      EXPECT_EQ(testing::FirstDifferingCut(reflow, testCase.Input), Text::npos)
-          << file << ":" << testCase.Line << ": " << testCase.Title;
+      // With the settings of the case, then with the break after a short line kept as well.
+      for (const bool keepShort : {false, true}) {
+        Store store = testing::StoreFor(testCase);
+        if (keepShort) store.ShortLineOption = "S";
+        const testing::ChainFactory reflow = [&](TextSink& out) {
+          return std::make_unique<ReflowPass>(store, longest, out);
+        };
+        EXPECT_EQ(testing::FirstDifferingCut(reflow, testCase.Input), Text::npos)
+            << file << ":" << testCase.Line << ": " << testCase.Title
+            << (keepShort ? ", short lines kept" : "");
+      }
     }
   }
 }
@@ -170,13 +175,18 @@
   const Text blanks = Repeat(U" ", Long);
   for (const Text& input : {Text(U"one\r\n") + blanks + U"two\r\n", blanks + U"x",
                             U"a\r\n" + blanks, U"x" + blanks + U"y"}) {
-    Text whole = input;
-    const Store store;
-    Reflow(whole, store);
-    const testing::ChainFactory chain = [&store, &input](TextSink& out) {
-      return std::make_unique<ReflowPass>(store, LongestLine(input), out);
-    };
-    EXPECT_TRUE(testing::ResultByCharacters(chain, input) == whole);
+    // Beside lines this long the others are short: their breaks joined or kept.
+    for (const char* shortLine : {"", "S"}) {
+      Store store;
+      store.ShortLineOption = shortLine;
+      Text whole = input;
+      Reflow(whole, store);
+      const testing::ChainFactory chain = [&store, &input](TextSink& out) {
+        return std::make_unique<ReflowPass>(store, LongestLine(input), out);
+      };
+      EXPECT_TRUE(testing::ResultByCharacters(chain, input) == whole)
+          << "ShortLineOption=" << shortLine;
+    }
   }
 }
 
@@ -200,17 +210,20 @@
     };
   };
   const ReflowLimits full{.longRun = Text::npos, .manyChars = Text::npos};
-  for (const auto& [mode, indent] : {std::pair{"L", ""}, {"L", "I"}, {"K", ""}, {"R", "I"}}) {
+  for (const auto& [mode, indent, shortLine] :
+       {std::tuple{"L", "", ""}, {"L", "I", ""}, {"K", "", ""}, {"R", "I", ""},
+        {"L", "", "S"}, {"R", "I", "S"}}) {
     Store store;
     store.Prestring.push_back(U'>');
     store.PrestringMode = mode;
     store.IndentOption = indent;
+    store.ShortLineOption = shortLine;
     const auto chain = [&store](const Text& input, ReflowLimits limits) {
       return testing::ChainFactory([&store, &input, limits](TextSink& out) {
         return std::make_unique<ReflowPass>(store, LongestLine(input), out, limits);
       });
     };
-    const std::string where = std::string(mode) + indent;
+    const std::string where = std::string(mode) + indent + shortLine;
     for (const Text& input : inputs(300000)) {
       const Text expected = testing::ResultInPiecesOf(chain(input, full), input, input.size());
       const auto held = chain(input, {});
